When every mixer channel is busy, a looping sound such as background music is skipped like any short effect, and nothing in the playing code tries it again, so the scene can stay without its tune. A looping sound should still start in that case, at the expense of the one-shot sound that has been playing longest. One-shot sounds should still be skipped when no channel is free.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free the call returns -1, and the guard that follows returns early with the remark that the sound is skipped. That is reasonable for an effect lasting a moment, since one more on top of a full mixer is hardly missed. For a looping source the cost is different. The tune is requested once, probably when a scene or popup opens, and if that single request falls into a burst of effects, the tune stays silent until something plays it again.

I want the looping sound to win over a one-shot, and only over a one-shot. Taking the oldest channel regardless of kind would be wrong, because the oldest is often another looping tune. Reserving a channel for loops would take a channel away from effects even when no music plays, and it would fix the number of loops in advance. So the takeover happens only after the ordinary request for a free channel has failed.

To pick the victim I need to know which channels were started as one-shots. Reading the loop flag through the stored source pointers is unsafe, because a source may be destroyed before its channel is cleaned up, and the flag may also have changed since the sound started. SDL_mixer's channel groups fit better. Each successful start tags its channel, with kOnceGroup for a one-shot and with -1, the library's default group, for a loop. Mix_GroupOldest(kOnceGroup) then returns the one-shot channel that has been playing longest, or -1 if there is none. The tag has to be set on every start, since a channel that carried an effect may carry a tune next.

Take 16 one-shots playing, which fills kChannels, and a looping source being played. At present Mix_PlayChannel(-1, ...) gives -1 and Play returns without a sound. With the change, if channel 3 holds the oldest effect, StartChunk plays the tune on channel 3 and returns 3, so the source's volume and mute are applied there as usual. If the seventeenth sound is a one-shot, StartChunk returns -1 and it is skipped as before. If all 16 channels hold loops, Mix_GroupOldest finds nothing and the new loop is skipped too.

A looping source that already plays is stopped first, so it normally gets its own channel back and no effect is cut. A muted looping source also takes a channel, which is right because unmuting should make it heard. The source that lost its channel must lose its table entry as well, otherwise stopping it later would halt the tune; recording the new source under the same channel index takes care of that. A test should fill the mixer with one-shots, play a looping source, and expect Volume to report its level for the loop and -1 for the oldest effect. It should also check that a further one-shot reports -1 while the others keep playing.

@@ -19,6 +19,28 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 16;
+// The mixer group of channels last started with a sound that plays once. Channels with a looping
+// sound are in the default group, -1.
+constexpr int kOnceGroup = 1;
+
+// Starts the chunk on a free channel and returns the channel, or -1 when it could not start.
+// With every channel busy, a looping sound takes the channel of the one-shot that has played
+// longest: a lost effect is over in a moment, but a lost tune would stay silent until it is
+// played again. Looping sounds never give way.
+int StartChunk(Mix_Chunk* chunk, bool loop) {
+    // The repeat count: -1 loops endlessly and 0 plays once.
+    const int repeats = loop ? -1 : 0;
+    // The first -1 asks for any free channel.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0 && loop) {
+        const int oldest = Mix_GroupOldest(kOnceGroup);
+        // Playing on a busy channel ends what it played before.
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    // Set on every start, as a channel may carry an effect now and a tune next.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? -1 : kOnceGroup);
+    return channel;
+}
 } // namespace
 
 MixerAudio::MixerAudio(const std::vector<SoundDescription>& sounds, view::Log* log) : log_(log) {
@@ -82,10 +104,10 @@
     }
     // A looping source restarts rather than doubling up.
     if (source.loop) Stop(source);
-    // The first -1 asks for any free channel; the last argument is the repeat count, where -1
-    // loops endlessly and 0 plays once.
-    const int channel = Mix_PlayChannel(-1, found->second.chunk.get(), source.loop ? -1 : 0);
-    if (channel < 0 || channel >= int(channels_.size())) return; // every channel busy: skipped
+    // The channel may have been taken from a one-shot; the entry written below then replaces that
+    // source's, so stopping it later does not halt this sound.
+    const int channel = StartChunk(found->second.chunk.get(), source.loop);
+    if (channel < 0 || channel >= int(channels_.size())) return; // no channel to be had: skipped
     Mix_Volume(channel,
                source.mute ? 0 : int(std::lround(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     // The address identifies the source; the clip name is copied so Follow can tell when the
